The command-line test that feeds bad arguments to the eval parser checks for exit status 2, but the status one refusal leaves behind is still there when the next is checked. A later refusal that sets no status would pass unnoticed. Each refusal should be judged on the status it sets itself, and a failed check should say which bad command line caused it.

The loop over `bad` passes the same `exitCode` variable to `parse` on every pass and then expects it to equal 2. `parse` only forwards the pointer to `ParseEvalCommandLine`, and nothing puts the variable back between passes. Once the first bad command line has set it to 2, the check holds for the remaining four even if the parser returns nullopt without touching the status. `err` does not have this problem, because `parse` assigns it from a fresh stream on each call.

Take the row with `--threshold 256` and suppose the parser prints its message and returns nullopt but forgets to set the status. Under the present lines `exitCode` still holds the 2 from the row before it, `{"--truth", "gt"}`, so all three expectations pass. If the status is set to -1 before the parser runs, the same faulty parser leaves -1 there and `EXPECT_EQ(exitCode, 2)` fails. A parser that does set 2 gives 2 in both cases, so the test keeps passing for correct behaviour. The parser's contract is to set 0 for help and 2 for a usage error, which makes -1 a safe marker for a status that was not set.

I put the reset inside `parse` rather than at the top of the loop. The lambda already prepares everything else a call needs, namely the `"eval"` word and the two streams, so a clean status belongs with them. Any later call through the helper then gets the same protection, whereas a reset in the loop would cover only that loop and would be easy to forget in the next one.

The second weakness shows up as soon as the stricter check fails. The expectations on the return value and on `exitCode` print nothing about the row, and the one on the message prints only `err`, which may be empty when the parser misbehaves. The meaning of the rows lives in a comment that lists them in order, so a reader would have to count, and the comment can drift from the list. I therefore give each row a short description next to its arguments and stream it into all three expectations. The message check keeps printing `err` after the description. `SCOPED_TRACE` would also work, but streaming a description is enough for three expectations.

The five argument lists stay exactly as they are, in the same order, and no expectation is dropped or loosened. I do not add further bad inputs, such as a negative threshold, because I would first have to check how the parser treats them, and the purpose here is to make the existing rows count. The parser itself needs no change. What the test should pin down is that each of these refusals sets 2 on its own, returns no options and starts its message with `shadowdetect: `.

@@ -148,6 +148,9 @@
   // "eval" takes the place of argv[0], so each call lists only the arguments that follow it.
   const auto parse = [](std::vector<const char*> args, int* exitCode, std::string* err) {
     args.insert(args.begin(), "eval");
+    // Start from a status that the parser does not use, so that a 2 left behind by an earlier
+    // refusal cannot pass for the answer to this call.
+    *exitCode = -1;
     std::ostringstream out, errors;
     auto options = ParseEvalCommandLine(static_cast<int>(args.size()), args.data(), out, errors, exitCode);
     *err = errors.str();
@@ -168,17 +171,23 @@
   EXPECT_EQ(options->csv, "o.csv");
   EXPECT_EQ(options->threads, 2);
 
-  // In order: no --truth, no picture, a threshold above 255, --pred-suffix without --pred, and a
-  // negative thread count.
-  const std::vector<std::vector<const char*>> bad = {
-      {"a.jpg"}, {"--truth", "gt"}, {"--truth", "gt", "--threshold", "256", "a.jpg"},
-      {"--truth", "gt", "--pred-suffix", "_p", "a.jpg"}, {"--truth", "gt", "--threads", "-1", "a.jpg"}};
-  for (const auto& args : bad) {
-    EXPECT_FALSE(parse(args, &exitCode, &err));
-    EXPECT_EQ(exitCode, 2);
+  // Each row is refused for the reason in its first column, which a failed check prints.
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+  } bad[] = {
+      {"no --truth", {"a.jpg"}},
+      {"no picture", {"--truth", "gt"}},
+      {"threshold above 255", {"--truth", "gt", "--threshold", "256", "a.jpg"}},
+      {"--pred-suffix without --pred", {"--truth", "gt", "--pred-suffix", "_p", "a.jpg"}},
+      {"negative thread count", {"--truth", "gt", "--threads", "-1", "a.jpg"}},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(parse(c.args, &exitCode, &err)) << c.what;
+    EXPECT_EQ(exitCode, 2) << c.what;
     // rfind with position 0 can match only at the start, so the message has to begin with the
     // program's name.
-    EXPECT_EQ(err.rfind("shadowdetect: ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("shadowdetect: ", 0), 0u) << c.what << ": " << err;
   }
 }
 
